The hostile-file table covers symbolic links to a FIFO, to /dev/zero and to a directory, and it covers an over-size file, but no entry is a symbolic link to an over-size file. A reader that takes the size of the link itself sees a small number and may load the whole target, and no test tries that. Please add this kind after the existing ones, honouring the requested size. Making an over-size file should also fail when its name is already taken, leaving what is there untouched; today an existing file is overwritten.

The table pairs each kind of hostile entry with a function that makes it. Three of the link kinds point at a FIFO, at /dev/zero and at a directory. The over-size file exists only as a direct entry: its lambda opens the file, grows it with ftruncate to `tooLarge` bytes, and closes it. Nothing combines the two, so a link that leads to a file of excessive size is never tried.

That combination is a distinct trap. A link to a FIFO or a directory is caught by checking the type of what the link leads to, but a link to an over-size file leads to a perfectly regular file. Only the size is wrong, and the size depends on whether the reader asks about the link or about its target. The parser, resource locator and image loading tests all walk this table, so one new row reaches all three.

The over-size code sits inside its row's lambda, so a second row cannot use it. I move it into a named function, `makeOversizeFile`, next to `makeFolder`. The explanation of why ftruncate takes hardly any disk space moves with it, and the descriptor is still closed when the resize fails. Copying the open, resize and close sequence into a second lambda would be shorter to write, but two copies of descriptor handling are easy to let drift apart.

The FIFO and directory link rows each spell out the same steps: make something at the name with ".target" added, then link to it only if that worked. A third row would repeat this again, so I put the rule in one helper, `makeLinked`. It takes a callable rather than a plain function pointer because the over-size maker needs the size as well as the name, while the other two do not. The link to /dev/zero keeps calling `linkTo` directly, since its target already exists.

The open flags need care. At present they are O_CREAT with O_TRUNC, so a taken name is not an error: a regular file there is emptied and resized, and a FIFO with no reader would block the open for writing. `mkdir` in `makeFolder` simply fails on a taken name. The new row also creates a second name, the ".target" one, which makes a collision a little more likely. Using O_EXCL instead of O_TRUNC makes the call fail at once in both situations.

Take the name "a.ini" in a directory whose path is "/tmp/t", with `tooLarge` at 1048577. Today the over-size row yields a file of 1048577 bytes, and no row yields a link to such a file. With the new row, "a.ini.target" has 1048577 bytes and "a.ini" is a link to "/tmp/t/a.ini.target". stat on "a.ini" reports 1048577 bytes, whereas lstat reports the length of the link text, which is 19. Now suppose "a.ini" already holds 5 bytes when the over-size row is used. Today those bytes are lost and the result is true; afterwards the result is false and the 5 bytes remain.

The existing link rows keep their results: the target has the same name, the link holds the same absolute path, and a failed target still means no link. The new row goes last, so the existing rows keep their order. If a resize is refused, the maker returns false as it does now, and an empty file stays behind. For the new row that means an empty target and no link, which a caller can treat like any other kind that could not be made.

Some comments have to follow. The one above `linkTo` says that the table makes the target first, which becomes the job of `makeLinked`. The one above the table says that its lambdas capture nothing. That stays true of the lambdas stored in the rows, and it must, because they are stored as function pointers. The inner lambdas passed to `makeLinked` do capture, but they are called before it returns, so capturing by reference is safe.

The tests that walk the table should pick up the new row without being touched. They probably use a fresh name or directory for each kind, because a FIFO or a directory cannot be made over an existing entry; that is worth confirming because of O_EXCL. A direct test of the makers could pin down that stat through the new link reports exactly `tooLarge` bytes, that lstat reports a link, and that an over-size request on a taken name returns false and leaves the content alone.

@@ -27,16 +27,38 @@
     return mkdir((directory / name).c_str(), 0700) == 0;
 }
 
-// A symbolic link is made whether or not its target exists, so the table makes the target first
-// and links only when that worked.
+// Growing an empty file with ftruncate writes no data, so the file reports the full size while
+// taking hardly any room on disk. O_EXCL makes a taken name fail at once, whatever is there.
+bool makeOversizeFile(const TemporaryDirectory& directory, const std::string& name, uint64_t size) {
+    const int fd = open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool sized = fd >= 0 && ftruncate(fd, off_t(size)) == 0;
+    // The descriptor is closed also when the resize failed, as when the file system refuses the
+    // size.
+    if (fd >= 0)
+        close(fd);
+    return sized;
+}
+
+// A symbolic link is made whether or not its target exists; a target that has to be made first
+// goes through makeLinked.
 bool linkTo(const TemporaryDirectory& directory, const std::string& name, const std::string& target) {
     return symlink(target.c_str(), (directory / name).c_str()) == 0;
 }
 
+// Has `make` make the target, and links to it only when that worked. The target stays in the same
+// directory under the name with ".target" added, so a reader that lists the directory meets both
+// entries.
+template <typename Make>
+bool makeLinked(const TemporaryDirectory& directory, const std::string& name, const Make& make) {
+    const std::string target = name + ".target";
+    return make(target) && linkTo(directory, name, directory / target);
+}
+
 } // namespace
 
-// The table is built on the first call and shared from then on. Its lambdas capture nothing, which
-// is what lets them be stored as plain function pointers.
+// The table is built on the first call and shared from then on. The lambdas stored in it capture
+// nothing, which is what lets them be plain function pointers; those handed to makeLinked are
+// called before it returns, so they may capture by reference.
 const std::vector<HostileFile>& hostileFiles() {
     static const std::vector<HostileFile> table = {
         {"FIFO", [](const TemporaryDirectory& d, const std::string& n, uint64_t) { return makeFifo(d, n); }},
@@ -46,27 +68,24 @@
          [](const TemporaryDirectory& d, const std::string& n, uint64_t) { return makeFolder(d, n); }},
         {"symbolic link to a FIFO",
          [](const TemporaryDirectory& d, const std::string& n, uint64_t) {
-             // The FIFO itself stays in the same directory under the name with ".target" added, so
-             // a reader that lists the directory meets both entries.
-             return makeFifo(d, n + ".target") && linkTo(d, n, d / (n + ".target"));
+             return makeLinked(d, n, [&](const std::string& target) { return makeFifo(d, target); });
          }},
         {"symbolic link to /dev/zero", [](const TemporaryDirectory& d, const std::string& n,
                                           uint64_t) { return linkTo(d, n, "/dev/zero"); }},
         {"symbolic link to a directory",
          [](const TemporaryDirectory& d, const std::string& n, uint64_t) {
-             return makeFolder(d, n + ".target") && linkTo(d, n, d / (n + ".target"));
+             return makeLinked(d, n, [&](const std::string& target) { return makeFolder(d, target); });
          }},
         {"over-size file",
          [](const TemporaryDirectory& d, const std::string& n, uint64_t tooLarge) {
-             const int fd = open((d / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-             // Growing an empty file with ftruncate writes no data, so the file reports the full
-             // size while taking hardly any room on disk.
-             const bool sized = fd >= 0 && ftruncate(fd, off_t(tooLarge)) == 0;
-             // The descriptor is closed also when the resize failed, as when the file system
-             // refuses the size.
-             if (fd >= 0)
-                 close(fd);
-             return sized;
+             return makeOversizeFile(d, n, tooLarge);
+         }},
+        // The link itself is small; only a reader that asks for the size of its target is warned.
+        {"symbolic link to an over-size file",
+         [](const TemporaryDirectory& d, const std::string& n, uint64_t tooLarge) {
+             return makeLinked(d, n, [&](const std::string& target) {
+                 return makeOversizeFile(d, target, tooLarge);
+             });
          }},
     };
     return table;
